When `boxes_flow` is 1 or -1, the members of a text group are meant to be ordered along one axis alone. Today an infinite or NaN coordinate on the ignored axis still spoils the sort key: it becomes NaN, and the member keeps its old slot instead of being sorted. One stray coordinate can therefore leave text in the wrong reading order. A coordinate on the ignored axis should have no influence on the order. Order for finite keys must stay as it is, and `merged_box_order` must keep agreeing with `order_group_tree`.

The group keys are weighted sums of an x term and a y term. In `lrtb_key` the weights are `1.0 - f` for `b[0]` and `1.0 + f` for the negated sum of `b[1]` and `b[3]`. In `tbrl_key` they are `-(1.0 + f)` for `b[0] + b[2]` and `1.0 - f` for `-b[3]`. At `f = 1` or `f = -1` one weight is exactly zero, and the comment on `lrtb_key` says that the corresponding term vanishes.

That statement holds only for finite values. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN as well. Both functions always multiply and add, either inside `std::fma` or in the product passed as its last argument. So a non-finite value on the axis that should have no say still decides the whole result, because NaN absorbs whatever the other term contributes.

A NaN key is not harmless further on. `stable_order_by_key` keeps NaN keys out of the sort, so such a member stays in its slot. The two-member branch in `order_group_tree` swaps only when `keys[1] < keys[0]`, which is false if either key is NaN. `merged_box_order` uses the same strict test. In each case the member ends up where grouping happened to put it, although the axis that counts gives a perfectly good position.

Take `f = 1` in a horizontal group, with a first box at `x0 = -inf`, `y0 = 500`, `y1 = 510` and a second at `x0 = 72`, `y0 = 700`, `y1 = 720`. The first key is 0 times -inf plus -2020, which is NaN, and the second is -2840. The comparison fails and the lower box is read first. With the zero-weight term left out, the first key is -2020, the comparison succeeds, and the upper box comes first as it should.

With three members the effect is the same. If a third box has `x0 = 72`, `y0 = 600` and `y1 = 620`, its key is -2440. At present the keys are NaN, -2840 and -2440, so the first box holds slot zero and the order does not change. With a key of -2020 for the first box, the order becomes second, third, first, which is top to bottom.

The damage can spread beyond one box. `box_union` lets a NaN coordinate yield to the other operand, but it keeps a negative infinity in `x0`, since that is the smaller value. A group that contains such a box then carries the same infinite edge, so its own key inside its parent is NaN too, and probably so on up the tree. That makes the fault worth fixing in the key itself.

The direct cure is to leave a term out when its weight is zero. I put that into one small function, `weighted_sum`, which both key functions call with their two weights and two values. It returns the remaining product if either weight is zero, and otherwise computes the same fused expression as today. The weights are `1 - f` and `1 + f` up to sign, so they can't both be zero, and there is always a term to return.

Finite results must not move, because existing checks compare exact values, including fused ones. When both weights are nonzero, the arguments to `std::fma` are the same as before. When one weight is zero and its coordinate is finite, the old expression adds a zero to the other product, so the number is the same. Only the sign of a zero result can differ, and positive and negative zero compare equal in these sorts and tests.

I considered cleaning the coordinates first, for example by clamping infinities to the largest finite double. That would also change keys where the axis does count, and it would not even be enough: `b[1] + b[3]` can overflow to infinity when both values are finite but huge. Testing the weight covers that overflow as well, since the sum is dropped regardless of how it became infinite.

Changing the treatment of NaN in `stable_order_by_key` would be the wrong place. A NaN key there can still mean that the position is truly unknown, and staying in the slot is a deliberate rule for that case. Moving `f` slightly away from 1 or -1 would be worse, because it would bring the ignored axis back in as a faint tie-breaker and alter ordinary pages.

Some keys remain NaN, and I leave them so. A NaN coordinate on an axis with nonzero weight gives no position. A box whose `y0` is -inf and whose `y1` is +inf has no vertical centre, so `b[1] + b[3]` is NaN and `lrtb_key` returns NaN unless `f = -1`. Opposite infinities in two terms that both count also cancel into NaN. The existing rule of keeping such members in place still fits.

The bare-merge route must give the same order as the tree route, and the opening comment already demands it. Today the choice between `tbrl_key` and `lrtb_key` is spelled out once in `order_group_tree` and twice in `merged_box_order`, and the pair rule is written in both. Fixing the two key functions reaches both routes, but I also move the choice into `group_key` and the strict comparison into `second_reads_first`. A later correction of this kind then can't reach one route and miss the other.

Neither of those helpers changes a result. `group_key` picks the same function for the same flag, and `second_reads_first` is the same strict comparison, so equal keys and NaN keys still leave the first member first. All three helpers have internal linkage, while `lrtb_key` and `tbrl_key` keep their signatures, so existing callers compile unchanged. The comment on `tbrl_key` should also say which term vanishes at each end, since it is the reverse of `lrtb_key`.

Tests should pin all four zero-weight cases: infinite `x0` in `lrtb_key` at 1, infinite y there at -1, infinite `y1` in `tbrl_key` at 1, and infinite x there at -1. For the last, a box from x 400 to infinity with `y1 = 700` gives NaN now and should give -1400. NaN on the ignored axis deserves the same checks. The two-box example should also go through both `order_group_tree` and `merged_box_order`, and a NaN on an axis that counts should still give a NaN key.

@@ -4,7 +4,8 @@
  * keys; with groups, each group's members are sorted by a weighted floating-point key, and a
  * depth-first walk then numbers or copies the boxes. That walk gives the reading order only once
  * the tree has been ordered. merged_box_order reaches the same box order from a bare list of
- * merges, so its keys and tie rules must stay equal to those of order_group_tree.
+ * merges, so both take a member's key from group_key and order two members by second_reads_first;
+ * a change to either rule then reaches both.
  */
 #include "layout/analysis/reading_order.h"
 
@@ -43,17 +44,38 @@
   return {1, saturating_trunc_i64(-1000.0 * c.y0), saturating_trunc_i64(1000.0 * c.x0)};
 }
 
+namespace {
+
+// wx * x + wy * y, where a weight of zero drops its term whatever the value beside it is.
+// Multiplying would not do that: 0 * inf and 0 * NaN are NaN, so a coordinate on an axis that has
+// no say would make the whole key NaN and pin the element to its slot. With wx = 0, x = -inf,
+// wy = 2 and y = -1010 the result is -2020.
+double weighted_sum(double wx, double x, double wy, double y) {
+  // The weights are 1 - f and 1 + f up to sign, so at most one of them is zero. For finite values
+  // the two shortcuts equal the fused form.
+  if (wx == 0.0) return wy * y;
+  if (wy == 0.0) return wx * x;
+  return std::fma(wx, x, wy * y);
+}
+
+}  // namespace
+
 // With f = 0.5, a box with x0 = 100, y0 = 700, y1 = 720 gets 50 - 2130 = -2080, and the same box
 // 100 lower gets -1780, so it reads later. At f = 1 the x term vanishes, at f = -1 the y term
-// does.
+// does, even when the coordinates in it are infinite or NaN.
 double lrtb_key(const Box4& b, double f) {
-  return std::fma(1.0 - f, b[0], (1.0 + f) * (-(b[1] + b[3])));
+  const double x_weight = 1.0 - f;
+  const double y_weight = 1.0 + f;
+  return weighted_sum(x_weight, b[0], y_weight, -(b[1] + b[3]));
 }
 
 // With f = 0.5 and y1 = 700, a box from x 500 to 520 gets -1530 - 350 = -1880 and one from 400 to
-// 420 gets -1580: the right column reads first.
+// 420 gets -1580: the right column reads first. The ends are the reverse of lrtb_key: at f = 1
+// the y term vanishes, at f = -1 the x term does, again whatever the coordinates in it are.
 double tbrl_key(const Box4& b, double f) {
-  return std::fma(-(1.0 + f), b[0] + b[2], (1.0 - f) * (-b[3]));
+  const double x_weight = -(1.0 + f);
+  const double y_weight = 1.0 - f;
+  return weighted_sum(x_weight, b[0] + b[2], y_weight, -b[3]);
 }
 
 // NaN keys are kept out of the sort because they would break the strict weak ordering
@@ -76,6 +98,15 @@
 }
 
 namespace {
+
+// The key of a member with box `b` in a group that is vertical or not; smaller reads first.
+double group_key(const Box4& b, bool vertical, double f) {
+  return vertical ? tbrl_key(b, f) : lrtb_key(b, f);
+}
+
+// Whether the second of two members reads before the first. The test is strict, so equal keys and
+// NaN keys leave the two as they are, which is what stable_order_by_key gives for two.
+bool second_reads_first(double first_key, double second_key) { return second_key < first_key; }
 
 template <class Line>
 void order_lines(std::vector<Line>& lines, bool by_x1) {
@@ -134,12 +165,11 @@
         // staying at its address when its Owned handle moves.
         todo.push_back(std::get<Owned<LTTextGroup>>(e).get());
       }
-      const Box4 bb = box_of(e).bbox();
-      keys[i] = vertical ? tbrl_key(bb, f) : lrtb_key(bb, f);
+      keys[i] = group_key(box_of(e).bbox(), vertical, f);
     }
     if (g->elements.size() == 2) {
-      // What the stable sort gives for two: a NaN key keeps both in place.
-      if (keys[1] < keys[0]) std::swap(g->elements[0], g->elements[1]);
+      // The same result as the stable sort below, without its index lists.
+      if (second_reads_first(keys[0], keys[1])) std::swap(g->elements[0], g->elements[1]);
     } else if (g->elements.size() > 2) {
       apply_order(g->elements, stable_order_by_key(keys));
     }
@@ -171,11 +201,12 @@
     const bool v = is_vertical[a] || is_vertical[b];
     is_vertical[n + k] = v;
     merged[a] = merged[b] = 1;
-    const double key_a = v ? tbrl_key(box_at(a), f) : lrtb_key(box_at(a), f);
-    const double key_b = v ? tbrl_key(box_at(b), f) : lrtb_key(box_at(b), f);
-    // The strict test keeps e1 first on equal or NaN keys, as the two-member swap in
-    // order_group_tree does.
-    members[k] = key_b < key_a ? std::array<uint32_t, 2>{b, a} : std::array<uint32_t, 2>{a, b};
+    const double key_a = group_key(box_at(a), v, f);
+    const double key_b = group_key(box_at(b), v, f);
+    // e1 stays first on equal or NaN keys, by the same rule as the two-member swap in
+    // order_group_tree.
+    members[k] = second_reads_first(key_a, key_b) ? std::array<uint32_t, 2>{b, a}
+                                                  : std::array<uint32_t, 2>{a, b};
   }
   // Each tree depth first, with an explicit stack (a tree can be as deep as
   // the page has boxes).
